The unified chat screen's tests open the drawer of past chats but never switch chats from there. Nothing checks that opening a past chat replaces the conversation on screen, or that a new chat leaves the past one and does not replace an empty new chat. A regression could leave the pane on the wrong conversation unnoticed.

Please cover opening one past chat after another, and starting a new chat and returning. The existing tests should also confirm that the screen keeps its conversation through a first answer and when the dashboard's drawer is closed.

The screen has two places that say which conversation is shown: `conversationId()` on `UnifiedChatScreenController` and `unifiedId()` on the pane's `StudyChatController`. They have to agree after every switch. The test that asks a question and then opens the drawer only waits for sending to be enabled, for a finished answer and for a drawer with rows. It does not read either id, so it would pass even if the screen changed its conversation halfway through.

The drawer exists to move between chats, and that is the larger gap. Its tests stop once the list is there and the panel is 340 wide, or once the drawer is closed again. The controller offers `openPast()` and `startNew()` for the switching itself, and no test calls them. The need here is coverage, not a repair: I have no sign that the switching is broken, so I expect each new check to hold with the screens as they are.

I drive the switch through the controller and not by clicking a row title. The question these tests ask is which conversation ends up on screen, and `openPast()` is the call that decides it. A click would also bring in the drawer's slide and the row's hit area, which would make a failure harder to read. The price is that the link from a row to `openPast()` stays outside these tests. I still open the drawer with its real button first, because a user can only pick a chat that the drawer lists.

Opening the drawer is now needed in three tests, so it becomes a fixture helper, `openDrawer()`. It clicks `unifiedChatPanelButton`, waits for `ChatPanelBody::list`, and then waits for a row with a given title. The existing drawer test uses it too. Its present wait accepts any visible `chatRowTitle`: if the drawer listed only the chat that was just asked, the count would be 1 and `size() >= 1` would hold. With the helper, the same drawer fails, because the title "모든 강의에 묻기" has to be among the rows. The new wait implies the old one, so no check is lost.

A second helper, `openPastChat()`, opens a chat by id and waits for its question to be visible. Only then does it compare ids. The question is the right thing to wait for, since it proves that the history has arrived, whereas the id alone may change earlier. After the wait, the helper calls `findPane()` before it reads `unifiedId()`. I have not settled whether the pane item survives a switch or is made again, and looking it up afresh is correct in both cases.

The first new test puts two past chats in the backend, "unified-2" and "unified-3", with different questions. Opening "unified-2" must show the question about common concepts, and both ids must read "unified-2". Opening "unified-3" after it must show the exam question, and both ids must read "unified-3". The test then waits for the first question to disappear. That last wait catches a pane that adds the second conversation's rows to those of the first, which the id comparison would miss.

The second new test covers `startNew()`. From "unified-2", the conversation id must become something other than "unified-2", the old question must leave the screen, and the pane's body must become `ChatPaneBody::welcome`. I do not check the new id's value, because it is made at run time. I only require that it is not empty, since an empty id would also differ from "unified-2" and would slip through.

The controller documents one exception: `startNew()` does nothing while the chat shown is an empty new one. So the test remembers the new id, calls `startNew()` again, lets 300 ms pass and expects the same id. The fixed wait is needed because the absence of a change can only be seen by giving it time to happen. Comparing straight after the call could pass even when a replacement arrives a moment later.

Leaving a chat must not lose it either. After the second `startNew()`, the test asks the fake backend whether "unified-2" still exists, then opens it again with `openPastChat()` and waits for its question. This makes the round trip complete: past chat, new chat, and back to the same past chat. I do not click the drawer's button again for the return, because whether the drawer stays open after a switch is a separate matter that I leave unasserted, and a second click might close it.

In the existing question test, I read the id once sending is enabled and require that it is not empty and equals the pane's `unifiedId()`. Once the answer has its footer, I compare `conversationId()` with the remembered value. The first answer is the moment when a new chat becomes known to the server, so it is where a device-made id could wrongly be swapped for another. A check placed before the question alone would not cover that.

The dashboard's drawer test gets a similar check around closing. It remembers the id just before the click on `closePastChats`, and after the shared switch has gone back to closed it expects the same id. Closing without picking anything is not a choice of chat, so the conversation must stay. I read the id there and not at the start of the test, because the check is only about what closing does.

The conversations for the new tests come from `addUnified()`, which already gives each one a question and a finished answer, and they are added before `showAt()` so that the drawer's load includes them. Both share one timestamp, so I assert nothing about their order in the drawer. The helpers use fatal assertions inside void functions, as `showAt()` does, which means a failure ends the helper and not the calling test. That matches the fixture's present style, and the failed wait is still reported at its own line.

@@ -173,6 +173,25 @@
         bed.chats.addConversation(bed.user, unified);
     }
 
+    /// Opens the drawer of past unified chats by its button and waits until it lists the chat titled `title`.
+    void openDrawer(const UnifiedChatScreenController *state, const QString &title)
+    {
+        ui->click(ui->find("unifiedChatPanelButton"));
+        ASSERT_TRUE(spinUntil([&] { return state->body() == ChatPanelBody::list; }));
+        ASSERT_TRUE(spinUntil([&] { return shown("chatRowTitle", title, "plainText"); }));
+    }
+    /// Opens the past unified chat `id` and waits until its `question` is on screen; the screen and its pane must
+    /// then agree on the conversation.
+    void openPastChat(UnifiedChatScreenController *state, const QString &id, const QString &question)
+    {
+        state->openPast(id);
+        ASSERT_TRUE(spinUntil([&] { return shown("questionText", question, "plainText"); }));
+        EXPECT_EQ(state->conversationId(), id);
+        // Looked up again, so that the check holds whether or not the switch made a new pane.
+        findPane();
+        EXPECT_EQ(controller->unifiedId(), id);
+    }
+
     ChatRepository repository { *bed.api, ledger };
     LocalUnifiedChats local { *bed.store };
 };
@@ -223,12 +242,16 @@
     // controller is used.
     findPane();
     ASSERT_TRUE(spinUntil([&] { return controller->sendEnabled(); }));
+    const QString started = state->conversationId();
+    EXPECT_FALSE(started.isEmpty());
+    EXPECT_EQ(controller->unifiedId(), started);
     EXPECT_FALSE(ui->find("chatWelcomeEmpty")->property("icon").toString().isEmpty())
         << "the welcome disc has its icon";
     ask(QStringLiteral("강의들에 공통으로 나오는 개념이 있어?"));
     // An answer is complete when it has stopped growing and shows its footer; measuring earlier
     // would catch a layout that still changes.
     ASSERT_TRUE(spinUntil([&] { return !lastAnswer().growing && lastAnswer().showsFooter; }));
+    EXPECT_EQ(state->conversationId(), started) << "the first answer leaves the screen on the same chat";
     spinUntil([] { return false; }, std::chrono::milliseconds(300));
     QQuickItem *question = shown("questionText", QStringLiteral("강의들에 공통으로 나오는 개념이 있어?"), "plainText");
     ASSERT_TRUE(question);
@@ -241,9 +264,7 @@
     EXPECT_LT(fromTop, 80) << "a short conversation starts at the top";
     ui->saveScreenshot("unified_chat_answer");
 
-    ui->click(ui->find("unifiedChatPanelButton"));
-    ASSERT_TRUE(spinUntil([&] { return state->body() == ChatPanelBody::list; }));
-    ASSERT_TRUE(spinUntil([&] { return ui->findAllVisible("chatRowTitle").size() >= 1; }));
+    openDrawer(state, QStringLiteral("모든 강의에 묻기"));
     EXPECT_DOUBLE_EQ(ui->find("pastUnifiedChatsDrawer")->property("panelWidth").toDouble(), 340);
     // The checks are done; this wait only lets the drawer come to rest for the screenshot.
     spinUntil([] { return false; }, std::chrono::milliseconds(400));
@@ -382,11 +403,59 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(400));
     ui->saveScreenshot("unified_drawer_in_pane");
 
+    const QString before = state->conversationId();
     ui->click(ui->find("closePastChats"));
     // The other direction: closing from inside the drawer must also reset the shared switch, or
     // its holder would still take the drawer as open.
     EXPECT_TRUE(spinUntil([&] { return !shared->property("open").toBool(); }));
+    EXPECT_EQ(state->conversationId(), before) << "closing the drawer picks no other chat";
     EXPECT_FALSE(drawer->property("open").toBool());
+}
+
+TEST_F(ChatScreensUiTest, APastUnifiedChatTakesThePlaceOfTheOneOnScreen)
+{
+    const QString common = QStringLiteral("강의들에 공통으로 나오는 개념이 있어?");
+    const QString exam = QStringLiteral("시험에 나올 만한 내용만 골라줘");
+    addUnified("unified-2", qUtf8Printable(common));
+    addUnified("unified-3", qUtf8Printable(exam));
+    router.pushPage(QStringLiteral("/dashboard"));
+    showAt(R"(UnifiedChatScreen { objectName: "screen"; anchors.fill: parent; route: testRoute })", QSize(1280, 800));
+    auto *state = qobject_cast<UnifiedChatScreenController *>(ui->findObject("unifiedChatState"));
+    ASSERT_TRUE(state);
+
+    openDrawer(state, common);
+    openPastChat(state, QStringLiteral("unified-2"), common);
+    openPastChat(state, QStringLiteral("unified-3"), exam);
+    EXPECT_TRUE(spinUntil([&] { return !shown("questionText", common, "plainText"); }))
+        << "the chat shown before leaves the screen";
+}
+
+TEST_F(ChatScreensUiTest, ANewUnifiedChatLeavesThePastOneAndAnEmptyOneStays)
+{
+    const QString common = QStringLiteral("강의들에 공통으로 나오는 개념이 있어?");
+    addUnified("unified-2", qUtf8Printable(common));
+    router.pushPage(QStringLiteral("/dashboard"));
+    showAt(R"(UnifiedChatScreen { objectName: "screen"; anchors.fill: parent; route: testRoute })", QSize(1280, 800));
+    auto *state = qobject_cast<UnifiedChatScreenController *>(ui->findObject("unifiedChatState"));
+    ASSERT_TRUE(state);
+    openDrawer(state, common);
+    openPastChat(state, QStringLiteral("unified-2"), common);
+
+    state->startNew();
+    ASSERT_TRUE(spinUntil([&] { return state->conversationId() != QStringLiteral("unified-2"); }));
+    ASSERT_TRUE(spinUntil([&] { return !shown("questionText", common, "plainText"); }));
+    findPane();
+    EXPECT_TRUE(spinUntil([&] { return controller->body() == ChatPaneBody::welcome; }));
+    const QString made = state->conversationId();
+    EXPECT_FALSE(made.isEmpty());
+
+    state->startNew();
+    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(state->conversationId(), made) << "an empty new chat is not replaced by another";
+
+    // The chat that was left is still there and opens again.
+    EXPECT_TRUE(bed.chats.conversation(bed.user, "unified-2").has_value());
+    openPastChat(state, QStringLiteral("unified-2"), common);
 }
 
 } // namespace
